On a customised driver, a locked feature may already be off its customised default. IsOptionAllowedByCustomization then refuses a different, harmless choice if the resolving changes list that locked feature with the option it already has. Such an entry changes nothing, so it should not count against the choice. A resolving change that gives a locked feature some other non-default option must still be refused.

IsOptionAllowedByCustomization recognises that a locked feature can sit off its customised default. The comment on the early test says so, and that test lets the feature's present option through before any lock is examined. The loop over solutions.GetList() makes no such allowance. It passes each pair to movesLockedFeature, which only asks whether the feature is locked and whether the option differs from the customised default. The name promises a test for movement, but the present option is never read there, so a pair that leaves the feature where it is gets the same answer as a real change.

Suppose Duplex is locked to None but currently reads LongEdge, and the user picks Thick for MediaType, which is not locked. If SearchFinalSolutions lists MediaType=Thick and Duplex=LongEdge, the present loop finds Duplex locked and LongEdge unequal to None, and returns false. With the new check, Duplex still reads LongEdge, so that pair is skipped, and the function returns true once the list is exhausted. If the list holds Duplex=ShortEdge instead, the present option differs from the pair and the answer remains false. The settings editing code and the favourites tab both act on this answer, so a needless refusal probably blocks a valid choice there.

The comparison with the present option already exists in the early test, so I turn it into a lambda, keepsCurrentOption, and use it in both places. I don't put it inside movesLockedFeature, because that lambda also judges the user's own choice, whose present option has already been accepted by then; the extra read would be wasted. Taking a snapshot of all options before the search would also work, but it reads far more than the one or two features that matter. In the loop the present option is read only after movesLockedFeature has returned true, so unlocked features and those going to their default cost no additional read.

A present option that cannot be read must not excuse a change. The lambda keeps the S_OK comparison of the early test, so S_FALSE or a failure counts as a different option and the pair is refused as it is today. The approach also relies on SearchFinalSolutions leaving the settings as it found them, since the option is read after the search. That is probably so for a function that only answers a question, but it still has to be checked in the implementation. The comments on the lock rule and on the resolving changes say that only the customised default is acceptable, so both need rewording.

A test should lock a feature, set it off its default, and return a solution that repeats its present option; the expected answer is true. The same setup with a third option must give false, and so must a solution for a locked feature whose present option cannot be read. A solution that moves the feature back to its customised default should stay allowed.

@@ -86,13 +86,19 @@
   CDriverCustomizeInfo driver(manager, nullptr, dataMgr->GetPrinter());
   if (!driver.IsCustomized()) return true;
 
-  std::string current;
+  // Whether the feature has this option already. An option that cannot be read counts as a
+  // different one, so a failed read never excuses a change.
+  const auto keepsCurrentOption = [dataMgr](const std::string& f, const std::string& o) {
+    std::string current;
+    return dataMgr->GetOptionString(f, current) == S_OK && current == o;
+  };
   // This must precede the lock test, or a locked feature already off its default would have its
   // present option refused.
-  if (dataMgr->GetOptionString(feature, current) == S_OK && current == option) return true;
+  if (keepsCurrentOption(feature, option)) return true;
 
   CCustomizeInfo customize(manager);
-  // A locked feature may only take its customised default.
+  // A locked feature may only take its customised default. The present option is not looked at
+  // here; where a pair may repeat it, keepsCurrentOption has to be asked too.
   const auto movesLockedFeature = [&customize](const std::string& f, const std::string& o) {
     return customize.IsLocked(f) && !customize.IsLockedTo(f, o);
   };
@@ -109,12 +115,15 @@
     }
   }
 
-  // The changes that resolve the selection must leave every locked feature
-  // on its customised default (the chosen pair is among them).
+  // The changes that resolve the selection must put a locked feature on its
+  // customised default or leave it as it is (the chosen pair is among them).
+  // If B is locked to x but has y now, a listed B=y changes nothing and is
+  // no reason to refuse; a listed B=z is.
   CFinalSolutionsInfo solutions;
   dataMgr->SearchFinalSolutions(0, 0, feature, option, solutions);
   for (const FeatureOptionPair& pair : solutions.GetList()) {
-    if (movesLockedFeature(pair.feature, pair.option)) return false;
+    if (!movesLockedFeature(pair.feature, pair.option)) continue;
+    if (!keepsCurrentOption(pair.feature, pair.option)) return false;
   }
   return true;
 }
